The kinds of request that stallfs holds stay fixed for its whole run, so a test cannot stall reads first and writes later on one mount. Let a "hold OP..." line on standard input choose the held kinds from then on, answering held requests of other kinds. Plain "hold" and "free" must work as before.

watchInput looks only at the first four characters of a line: strncmp against "hold" sets holding, and the rest of the line is ignored. hold() then decides by holdOps, which no input line changes. A test that wants a second kind of stall on the same mount therefore probably has to start another instance, or name both kinds up front and get stalls it did not want.

Extending the existing "hold" line seems better than adding a new command, because "hold" already means start holding and already has its acknowledgement. I compare whole words with opNames, so the operation names are the ones printed after "held". If a line names no known operation, holdOps keeps its value. Plain "hold" therefore resumes with the current set, and so does a line with only a misspelt name.

Changing holdOps at run time affects hold() in two ways. The bit is tested before the mutex is taken, which is no longer safe once the input thread can write it, so that test has to move under the lock. The wait loop also has to look at the bit again. Otherwise a request of a kind that is no longer named would stay stuck until "free", the end of the input or the time limit. The broadcast that already follows the update wakes the waiters, so no further signalling is needed.

Suppose holdOps covers only open, and an open is being held when "hold read" arrives. Today the reply is "now holding", the open stays held, and later reads pass. With the change the reply is the same, but the open is answered and the next read of a matching name prints "held read". If "free" and then "hold" follow, reads are held again, since the last named set persists. A test should pin down that switch, the release of the held open, and that a bare "hold" keeps the set.

@@ -7,7 +7,9 @@
 //
 // It prints "ready" once mounted and "held OP" each time it starts holding a request. Lines
 // on its standard input: "free" answers the held requests and holds no more; "hold" holds
-// again; each is acknowledged with "now free" or "now holding". At the end of its input (the
+// again; "hold OP..." does too, but from then on holds these kinds of request in place of
+// those of HOLD, and answers the held requests of other kinds. Each line is acknowledged
+// with "now free" or "now holding". At the end of its input (the
 // test has gone, however it went), or after SECONDS of holding any one request, it lets go of
 // everything, unmounts and ends: no test can be left waiting on it for good.
 #define FUSE_USE_VERSION 31
@@ -49,16 +51,17 @@
 static void hold(const char* path, int op)
 {
     const char* base = strrchr(path, '/');
-    if (!(holdOps & (1 << op)) || !strcasestr(base ? base + 1 : path, heldName))
+    if (!strcasestr(base ? base + 1 : path, heldName))
         return;
-    pthread_mutex_lock(&mutex);
-    if (holding && !ending) {
+    pthread_mutex_lock(&mutex); // holdOps too can change while requests come in
+    if (holding && !ending && (holdOps & (1 << op))) {
         printf("held %s\n", opNames[op]);
         fflush(stdout);
         struct timespec limit;
         clock_gettime(CLOCK_REALTIME, &limit);
         limit.tv_sec += holdLimit;
-        while (holding && !ending && pthread_cond_timedwait(&changed, &mutex, &limit) == 0) {
+        while (holding && !ending && (holdOps & (1 << op))
+               && pthread_cond_timedwait(&changed, &mutex, &limit) == 0) {
         }
     }
     pthread_mutex_unlock(&mutex);
@@ -220,6 +223,13 @@
     while (fgets(line, sizeof line, stdin)) {
         pthread_mutex_lock(&mutex);
         holding = strncmp(line, "hold", 4) == 0;
+        int named = 0;
+        char* rest = line;
+        for (char* word; holding && (word = strsep(&rest, " \n"));)
+            for (int op = 0; op < 5; ++op)
+                named |= strcmp(word, opNames[op]) == 0 ? 1 << op : 0;
+        if (named)
+            holdOps = named;
         pthread_cond_broadcast(&changed);
         printf(holding ? "now holding\n" : "now free\n");
         fflush(stdout);
